The PDFs that `ScriviPdf` writes for tests always use A4 pages, however many lines a page is given. Text starts at y 800 and moves down 13 units per line, so from the 63rd non-empty line on, a page's text lies below the bottom edge, where a reader can lose it without any error. A test with a long page should get a PDF in which every line stands vertically inside its page. One entry must still produce one page, and pages whose lines already fit on A4 must come out exactly as they do today.

`Contenuto` opens the text object with a fixed string: 9-point `/F1`, a 13-unit leading, and a start position of 40 800. Each non-empty line is then shown with `Tj T*`, and `T*` moves the baseline down by 13. The page object declares `/MediaBox [0 0 595 842]` whatever the content is. So the position of the last line depends on the number of lines, while the size of the page does not.

The arithmetic shows where this fails. Line n has its baseline at 800 - 13 * (n - 1). Line 55 is at y 98, as the comment says, and line 62 is at y 7, still on the page. Line 63 is at y -6, below the bottom edge. The stream is still valid PDF, so writing the file raises no complaint, but a text extractor is free to ignore glyphs outside the page, and pdftotext probably does so. A test would then miss its last lines and seem to show a fault in the importer instead of in the fixture.

The case is within easy reach of the callers. Most of them go through `Impagina` with 55 or 40 lines per page, which fits. One test, however, passes all of `RigheGriglia(quesiti)` as a single page, so its line count grows with the number of questions. Whether it passes 62 lines today still has to be checked, but nothing in the fixture warns anyone who raises that number.

The remedy I choose is to let the page grow. A page with at most 62 lines of text stays 595 by 842. Beyond that, its height increases by one leading, 13 units, for each further line, and the start position moves up by the same amount. The first baseline therefore always stays 42 units below the top edge, and on any page that has grown the last baseline is at y 7, exactly where line 62 falls on A4.

The obvious alternative is to continue the surplus lines on an extra page. The header promises that each entry is one page, though, and a test may care about the page count. The object numbers also rest on that promise, since the content of page i is object 5 + 2i. Splitting would break both, and it would duplicate what `Impagina` already offers to callers who want several pages.

A smaller font or a tighter leading would only move the limit, and it would alter the output for every test that works now. Stopping with `qFatal` would at least be loud, but it would refuse an input that the format can represent. PDF allows each page its own `/MediaBox`, so a taller page is legitimate and needs no new parameter; the signature of `ScriviPdf` stays as it is.

The count has to follow the same rule as the drawing. `Contenuto` skips empty lines and they take no vertical room, so `AltezzaPagina` must count only the non-empty ones. With `righe.size()` instead, an entry of 70 strings of which 10 are empty would get a taller page, although its 60 lines of text fit on A4. I put the count into `RigheDiTesto` with `std::count_if`, which means including `<algorithm>`; the same header provides `std::max`.

The height is needed in two places, the page object and the content stream, and the two must agree. I compute it once per page in the loop of `ScriviPdf`, pass it to `Contenuto`, and write the same value into the `/MediaBox`. The numbers that were buried in the string literals become named constants, because the limit of 62 follows from them: `RigheA4` is (842 - 42) / 13 + 1, which is 61 + 1 in integer division. If someone later changes the leading, the limit follows.

Two examples make the difference concrete. For a page of 55 lines, the present code writes `[0 0 595 842]` and `40 800 Td`. The new code finds no surplus lines, gets a height of 842 and a start at 842 - 42 = 800, and so writes the same bytes. For a page of 100 lines, the present code still writes 842 and 800, and the last baseline is at 800 - 1287 = -487, with 38 lines off the page. The new code gets 842 + 38 * 13 = 1336 for the height and 1294 for the start, and the last baseline is at 1294 - 1287 = 7.

The boundary deserves the same check. With 62 lines the surplus is zero and nothing changes. With 63 lines the height is 855, the start is 813, and the last baseline is 813 - 806 = 7. An empty page has a surplus of -62, which `std::max` turns into zero, so it stays A4. The `/Length` entry is taken from the finished stream, so a start position with four digits instead of three needs no extra care.

There are limits I accept. Only the height adapts: a very long line can still run past the right edge, and handling that would need the widths of the Helvetica glyphs, which is a separate matter. Some viewers also limit a page side to 14400 units, which corresponds to more than a thousand lines on a page. For a test fixture read by a text extractor I do not think that justifies more code. The comment at the top and the one on `Impagina` should mention the taller page, so that a `perPagina` above 62 is known to be safe.

A test should write one page of 62 lines and one of 63 and read both back through pdftotext, expecting every line in order. A page of 100 short, distinct lines makes a good third case, because a loss there cannot be mistaken for a rounding matter at the edge. An entry that mixes empty strings with 62 lines of text should keep the height of 842, which pins the counting rule. The existing importer tests, whose pages of 55 and 40 lines fit on A4, cover the unchanged case.

@@ -3,6 +3,8 @@
  * line of each page. Objects 1 to 3 are the catalog, the page tree and a Helvetica font, followed
  * by a page object and a content stream for each page. Byte offsets are recorded as objects are
  * appended, so that the cross-reference table and the startxref value at the end point to them.
+ * A page is A4 unless it has more lines of text than A4 holds; it is then made taller, so that its
+ * last line still stands inside the page.
  * Impagina first splits a flat list of lines into pages and repeats a heading at the top of every
  * page after the first.
  */
@@ -12,9 +14,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace PdfFixture {
 
 namespace {
+
+// Page geometry in PDF units; y grows upward from the bottom edge of the page.
+constexpr int LarghezzaA4 = 595;
+constexpr int AltezzaA4 = 842;
+// Font size, and the distance between the baselines of two lines.
+constexpr int Corpo = 9;
+constexpr int Interlinea = 13;
+constexpr int MargineSinistro = 40;
+// From the top edge to the first baseline, which is therefore at y 800 on A4.
+constexpr int MargineAlto = 42;
+// The lines whose baseline is on an A4 page: 62, from y 800 down to y 7.
+constexpr int RigheA4 = (AltezzaA4 - MargineAlto) / Interlinea + 1;
 
 QByteArray Escape(const QString& riga) {
     QByteArray risultato;
@@ -29,10 +45,26 @@
     return risultato;
 }
 
-QByteArray Contenuto(const QStringList& righe) {
-    // 9-point text with a 13-unit leading starts at y 800 on an A4 page 842 high; T* moves down
-    // after each line, so 55 lines end at y 98.
-    QByteArray stream = "BT\n/F1 9 Tf\n13 TL\n40 800 Td\n";
+// The lines that Contenuto shows: it skips empty ones, which take no room on the page.
+int RigheDiTesto(const QStringList& righe) {
+    return static_cast<int>(std::count_if(righe.cbegin(), righe.cend(),
+                                          [](const QString& riga) { return !riga.isEmpty(); }));
+}
+
+// A4 height while the lines fit, then one leading more for each further line: 62 lines give 842,
+// 63 give 855. The last baseline of a page that has grown is always at y 7.
+int AltezzaPagina(const QStringList& righe) {
+    const int inPiu = std::max(0, RigheDiTesto(righe) - RigheA4);
+    return AltezzaA4 + inPiu * Interlinea;
+}
+
+QByteArray Contenuto(const QStringList& righe, int altezza) {
+    // The first baseline is MargineAlto below the top edge of a page `altezza` high; T* moves down
+    // by the leading after each line, so on an A4 page 55 lines end at y 98.
+    QByteArray stream = "BT\n/F1 " + QByteArray::number(Corpo) + " Tf\n" +
+                        QByteArray::number(Interlinea) + " TL\n" +
+                        QByteArray::number(MargineSinistro) + ' ' +
+                        QByteArray::number(altezza - MargineAlto) + " Td\n";
     for (const QString& riga : righe) {
         // Empty lines produce no text.
         if (!riga.isEmpty()) {
@@ -57,10 +89,12 @@
                       QByteArray::number(static_cast<int>(pagine.size())) + " >>");
     oggetti.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < pagine.size(); ++i) {
-        const QByteArray contenuto = Contenuto(pagine[i]);
+        // Each page has its own MediaBox, so a long page grows without changing the others.
+        const int altezza = AltezzaPagina(pagine[i]);
+        const QByteArray contenuto = Contenuto(pagine[i], altezza);
         oggetti.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(LarghezzaA4) + ' ' +
+            QByteArray::number(altezza) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
             QByteArray::number(static_cast<int>(5 + 2 * i)) + " 0 R >>");
         oggetti.push_back("<< /Length " + QByteArray::number(contenuto.size()) + " >>\nstream\n" + contenuto +
                           "endstream");
@@ -93,6 +127,7 @@
 // Empty lines are dropped. A page is closed once it holds perPagina lines, and the next page
 // starts with a copy of testata, so later pages count the heading toward perPagina: 55 lines with
 // 2 heading lines leaves 53 lines of text. No non-empty lines give no pages.
+// perPagina may exceed the 62 lines that fit on A4: ScriviPdf makes such pages taller.
 std::vector<QStringList> Impagina(const QStringList& righe, int perPagina, const QStringList& testata) {
     std::vector<QStringList> pagine;
     QStringList pagina;
